When `--columns`, `--join-with`, `--header` or `--sheet` is given with `--serial` or `--alignment-page`, the usage error says that FILE ends in .csv, .tsv or .xlsx. Users who follow that hint and add a spreadsheet are then told that there must be no FILE. The first error should already say that this kind of job takes no FILE. The message for a FILE that is no spreadsheet should stay as it is.

`SheetChoiceOf` refuses the four spreadsheet options whenever `SpreadsheetKind(file)` returns nothing, and it has one explanation for that: FILE has the wrong extension. There is a second way to get there. For an alignment page or a serial run, `ParseLabelsOptions` leaves `operand` empty, as its comment says, and that operand is probably what arrives here as `file`. An empty path has no extension, so the user is told to pick a better FILE when a FILE is not allowed at all.

Take `--serial LOT-#### --count 5 --columns 2`. At present it gives "--columns reads a spreadsheet: FILE ends in .csv, .tsv or .xlsx". If the user adds `stock.csv`, the operand check answers "--serial makes the list: no FILE", so the first message has led to a second error. With the new lines, the first command gives "--columns reads a spreadsheet, but --serial makes the list: no FILE", which names the two options that really clash. `--alignment-page` with `--stock` and `--header` gets the corresponding sentence, built on "--alignment-page prints outlines, not a list: no FILE". By contrast, `list.txt --columns 2` has a FILE of the wrong kind, so it keeps the extension hint word for word.

The two sentences I need already exist in the operand checks of `ParseLabelsOptions`. I move them into a small helper, `NoFileReason`, which returns the sentence, or nothing when the entries come from a FILE. Both places then use it, so the rule about which jobs take no FILE and its wording cannot drift apart. Testing `file.empty()` in `SheetChoiceOf` would be shorter, but it could not say which option rules FILE out, and it would also match an empty FILE argument, which is a different mistake. Refusing the four options in `SerialAsked` would cover the serial run but not the alignment page.

The order of the checks matters. An alignment page is tested before a run today, so the helper asks `TaskOf(read)` first and `--serial` second. The demand for `--stock` with `--alignment-page` still comes before the complaint about a stray FILE. For the run, the helper looks at `read.Has("serial")` instead of `o.serial`; these should agree, since the request is filled only when `--serial` is given. The operand checks therefore keep their conditions and their texts. Every command line affected by the new wording is one that already fails with `UsageError`, so nothing accepted today becomes an error.

A test should pin the message for at least one spreadsheet option with `--serial` and one with `--alignment-page --stock`, checking that neither mentions the extensions. It should also pin the unchanged text for `list.txt --columns 2`, and the two existing messages for a FILE given with `--serial` or with `--alignment-page`. One more case worth having is `--alignment-page` without `--stock` but with a FILE, which must still ask for `--stock` first.

@@ -92,16 +92,26 @@
     return std::nullopt;
 }
 
+// Why the job takes no FILE, as a usage error says it; nothing when its entries come from one.
+std::optional<std::string> NoFileReason(const LabelsArguments& read) {
+    // An alignment page lists nothing, whatever else is given, so it is asked about first.
+    if (TaskOf(read) == LabelsTask::AlignmentPage) return "--alignment-page prints outlines, not a list: no FILE";
+    if (read.Has("serial")) return "--serial makes the list: no FILE";
+    return std::nullopt;
+}
+
 // The columns, joiner, header and sheet of a spreadsheet FILE; none of them for another.
 SheetChoice SheetChoiceOf(const LabelsArguments& read, const std::string& file) {
     const std::optional<SheetKind> kind = SpreadsheetKind(file);
     SheetChoice choice;
-    // For a FILE that is no spreadsheet these options would have no effect, so they are refused,
-    // not ignored.
+    // Without a spreadsheet these options would have no effect, so they are refused, not ignored.
     if (!kind) {
+        // Where no FILE is allowed, a hint at its extension would only lead to the next error.
+        const std::optional<std::string> noFile = NoFileReason(read);
         for (const char* name : {"columns", "join-with", "header", "sheet"})
             if (read.Has(name))
-                throw UsageError{"--" + std::string(name) + " reads a spreadsheet: FILE ends in .csv, .tsv or .xlsx"};
+                throw UsageError{"--" + std::string(name) + " reads a spreadsheet" +
+                                 (noFile ? ", but " + *noFile : ": FILE ends in .csv, .tsv or .xlsx")};
         return choice;
     }
     // ParseColumnList fills choice as it reads, and runs only when --columns was given.
@@ -222,11 +232,10 @@
     }
     // The entries have one source: none for an alignment page, the run for --serial, otherwise
     // exactly one FILE. In the first two cases operand stays empty.
-    if (o.task == LabelsTask::AlignmentPage) {
-        if (!read.Has("stock")) throw UsageError{"--alignment-page outlines the labels of label stock: give --stock"};
-        if (!operands.empty()) throw UsageError{"--alignment-page prints outlines, not a list: no FILE"};
-    } else if (o.serial) {
-        if (!operands.empty()) throw UsageError{"--serial makes the list: no FILE"};
+    if (o.task == LabelsTask::AlignmentPage && !read.Has("stock"))
+        throw UsageError{"--alignment-page outlines the labels of label stock: give --stock"};
+    if (const std::optional<std::string> noFile = NoFileReason(read)) {
+        if (!operands.empty()) throw UsageError{*noFile};
     } else {
         if (operands.size() != 1) throw UsageError{"expected one FILE"};
         o.operand = operands.front();
